The nonce tests only try convenient byte values. The text test uses bytes from 0xA0 to 0xAF, so a missing leading zero digit would go unnoticed, and the comparison test has no zero byte in its data. Nothing checks either that a nonce keeps its own copy of the bytes it was created from. Nonces are arbitrary binary data, so the tests should also pin down the text of every byte value, comparison past a zero byte, and a nonce that stays the same after the caller overwrites its source array. The library itself stays unchanged.

A nonce is binary data, and any byte from 0x00 to 0xFF can turn up in it. The present test data does not reflect that. The text test fills its 16 bytes with 0xA0 + i, so the high digit is always A and each byte needs two hexadecimal digits under any formatting. The comparison test builds its nonces from small non-zero bytes such as {1, 2} and {2, 1}. Both are good for lengths and ordering, but they say little about the values that usually break this kind of code.

The first gap is the leading zero. If nonce_to_str formatted a byte without padding, 0xA5 would still give "A5" and the present text check would pass, while 0x05 would give "5" instead of "05". The text would then be shorter than two digits per byte, and two different nonces could print alike. With the new cases, a one-byte nonce holding 0x05 must give "05", and one holding 0x00 must give "00". The header promises upper-case hexadecimal in a buffer of 2 x length + 1 bytes, so these expectations follow from the documented contract.

I go through all 256 values with one-byte nonces instead of picking a few. The loop is cheap, and the expected text comes from a plain digit table, indexed by value / 16 and value % 16, so it does not depend on the formatting under test. One-byte nonces cannot show what happens after a zero byte, however, so I also want a longer one: {0x00, 0x0F, 0x00, 0xFF} must give "000F00FF". A function that treated the data as a C string would stop at the first byte and return an empty text.

The second gap is the same hazard in compare_nonce. The arrays {1, 2} and {2, 1} differ in their first byte, so even a string comparison tells them apart. For {0, 1, 2} and {0, 1, 3}, a comparison that stops at a zero byte would return 0 and call the nonces equal, although the last byte differs. The header says that a differing byte gives a non-zero value, so the new check expects non-zero here, and 0 for two nonces that are both made from {0, 1, 2}. I do not pin the exact non-zero value, because the contract fixes 1 only for different lengths.

One detail needs care in that comparison. A null record against anything also counts as a difference, so a failed creation could satisfy the inequality check for the wrong reason. I therefore assert that the nonce made from {0, 1, 3} exists before comparing it. The equality check already covers the other side, because it would fail if the first nonce were null.

The third gap is ownership. scep_nonce_create is documented to return a copy of the bytes, and the caller is then free to reuse its array. A test should create a nonce from {0x00, 0x7F, 0x80, 0xFF}, overwrite every element of the array with 0x55, and still read "007F80FF" from the nonce. If the record merely pointed at the caller's array, the text would be "55555555". I also create a second nonce from the overwritten array and require that it differs from the first, which shows that the overwrite really took effect.

Several of these checks need the text as a std::string, and repeating allocation, null check and free each time would bury their purpose. A small helper in the test file can do this through the null-buffer form of nonce_to_str, whose result the caller releases with free. It records a failure and returns an empty string when no text comes back, so a std::string is never built from a null pointer. A fixed caller buffer would also work, but it would then need a size that fits the longest text, and buffer limits are a separate subject.

All the new nonces go into NonceOwner, so their records are released even when an assertion ends a test early. No existing expectation has to change. I leave print_nonce out, because its output depends on a debug setting and has no bearing on how bytes are stored, formatted or compared.

@@ -22,6 +22,18 @@
     }
     scep_nonce* nonce;
 };
+
+// The nonce's text from the allocating form of nonce_to_str; a missing text fails the test and
+// gives an empty string.
+std::string HexOf(const scep_nonce* nonce)
+{
+    char* text = nonce_to_str(nonce, nullptr, 0);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return std::string();
+    const std::string result(text);
+    std::free(text);
+    return result;
+}
 
 TEST(scep_nonce, TextNeedsRoomForEveryDigitAndTheTerminator)
 {
@@ -48,6 +60,25 @@
     EXPECT_EQ(std::string(buffer), "");
 }
 
+TEST(scep_nonce, TextHasTwoDigitsForEveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned int value = 0; value < 256; ++value)
+    {
+        const unsigned char single = static_cast<unsigned char>(value);
+        NonceOwner owner(scep_nonce_create(1, &single));
+        ASSERT_NE(owner.nonce, nullptr);
+        // Values below 0x10 keep their leading zero.
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexOf(owner.nonce), expected);
+    }
+    // A zero byte does not end the text.
+    const unsigned char mixed[] = {0x00, 0x0F, 0x00, 0xFF};
+    NonceOwner owner(scep_nonce_create(4, mixed));
+    ASSERT_NE(owner.nonce, nullptr);
+    EXPECT_EQ(HexOf(owner.nonce), "000F00FF");
+}
+
 TEST(scep_nonce, ComparesLengthThenBytes)
 {
     const unsigned char a[] = {1, 2};
@@ -62,6 +93,13 @@
     // Two empty nonces made from null data compare equal.
     EXPECT_EQ(compare_nonce(e1.nonce, e2.nonce), 0);
     EXPECT_NE(compare_nonce(na.nonce, nullptr), 0);
+    // A zero byte does not end the comparison: d and e differ only in their last byte.
+    const unsigned char d[] = {0, 1, 2};
+    const unsigned char e[] = {0, 1, 3};
+    NonceOwner nd(scep_nonce_create(3, d)), nd2(scep_nonce_create(3, d)), ne(scep_nonce_create(3, e));
+    ASSERT_NE(ne.nonce, nullptr);
+    EXPECT_EQ(compare_nonce(nd.nonce, nd2.nonce), 0);
+    EXPECT_NE(compare_nonce(nd.nonce, ne.nonce), 0);
 }
 
 TEST(scep_nonce, RandomNoncesDifferAndDestroyZeroesTheRecord)
@@ -80,4 +118,17 @@
     scep_nonce_destroy(nullptr);
 }
 
+TEST(scep_nonce, KeepsItsOwnCopyOfTheBytes)
+{
+    unsigned char source[] = {0x00, 0x7F, 0x80, 0xFF};
+    NonceOwner before(scep_nonce_create(4, source));
+    ASSERT_NE(before.nonce, nullptr);
+    // The caller may reuse its array; the nonce made earlier does not follow.
+    for (unsigned char& value : source) value = 0x55;
+    EXPECT_EQ(HexOf(before.nonce), "007F80FF");
+    NonceOwner after(scep_nonce_create(4, source));
+    ASSERT_NE(after.nonce, nullptr);
+    EXPECT_NE(compare_nonce(before.nonce, after.nonce), 0);
+}
+
 }  // namespace
